When a preparation step of OpsTest goes wrong, the outcome is misleading. A failed SetUp() is followed by a TearDown() that works on a loop nobody initialised. Failed socket pairs go unnoticed, and a failed region or session stream surfaces without its reason. A doorbell that cannot be read counts as silent, and a test that ends early skips the ordered release of its session. Each of these should end as a clean failure of the running test that tells the cause, where there is one, so that a broken environment is not mistaken for a broken operation.

I start with SetUp() and TearDown(), because their problem is the plainest. SetUp() has two fatal assertions, init_process and then uv_loop_init. GoogleTest skips the test body when SetUp() fails fatally, but it still calls TearDown(). TearDown() then runs uv_run and uv_loop_close on loop_, which is a plain uv_loop_t member without an initialiser. If init_process fails, the engine's failure is reported first, and then libuv works on indeterminate memory, which may crash the process and hide the report.

A flag that is set right after uv_loop_init succeeds settles this. TearDown() returns at once while the flag is false, since there is nothing to run or close. I prefer this to zeroing loop_, because a zeroed uv_loop_t is not a loop that libuv accepts either. On the normal path the flag is true, and the run and the close happen as they do now.

The next weak point is session(). It ignores what both socketpair calls return. If one of them fails, for instance because the process has no descriptors left, the array it should have filled stays uninitialised, and its elements are wrapped in pipe::Fd anyway. An Fd closes its descriptor when it is dropped, so the fixture may close some unrelated descriptor that happens to have that number. Nothing in the output would point back to socketpair.

The region and the stream halves are handled a little better, but not well. EXPECT_TRUE(created) records a failure without the reason, and execution goes on to created.value(). That is a std::get on a variant that holds an Error, so it throws std::bad_variant_access. The result of into_session is not checked at all before halves.value() is used, and it ends in the same exception. The Error knows exactly what went wrong, and its text is lost both times.

session() returns a value, so the ASSERT_* macros cannot be used in it. One alternative is to record a failure and return an empty pointer, but then every test has to check the pointer before it dereferences it, and a forgotten check is a crash. Throwing an exception with a clear text is simpler. GoogleTest by default catches an exception that leaves a test body and reports its what(), and a failed region already takes that route by accident through std::bad_variant_access. The tests themselves then need no change.

Take a region name that already exists as an example. Region::create makes the name exclusively, so it probably fails with EEXIST. Today the output is a failed expectation on created, followed by a bad variant access. With the reason taken from describe(), the exception reads "session set-up: ring region: File exists (os error 17)" on Linux. For a socket pair refused with EMFILE, the present code reports nothing at that point and carries on with indeterminate descriptors. The new code stops with "session set-up: socket pair: Too many open files".

Both ends of a pair should be owned as soon as they exist. Otherwise a second socketpair that fails would leak an end of the first, now that the function can leave in between. A small helper that returns two Fd values covers this and keeps the check in one place. The flags have to stay as they are: both pairs are closed on exec, and only the doorbell is non-blocking, because bell_bytes() relies on that.

Leaving early brings up the order of destruction. release() takes the Conn out of the op state before it drops the runtime, and its comment says why: the reader was built on the isolate and the loop. But that order holds only if the test gets as far as release(). A failed ASSERT_* returns from the test body, and the std::unique_ptr then deletes the SessionRuntime with the Conn still inside. Runtime declares its OpState before its isolate, so the reader's handles would probably be destroyed after the isolate is gone. One failed assertion could therefore bring down the whole test process.

I move that order into the deleter of the pointer that session() returns. It then applies on every way out: an explicit release(), an early return or an exception. release() stays, because a test may want to drop one session before it makes the next, and it now only resets the pointer. Since release() takes the pointer by reference, its parameter type has to follow. The comment in TearDown() that obliges each test to call release() has to change too, because leaving the scope is now enough.

The last gap is bell_bytes(). It turns every negative result of read() into 0, although only an empty socket means that nobody rang. With a host_bell_ that holds -1, read() fails with EBADF, and the present code returns 0. An expectation of a silent doorbell then passes without having looked at one. An end of stream also gives 0, although it means that the session's end has been closed.

The new code accepts EAGAIN as the one error that means silence. Any other errno adds a failure with the system's text, and so does a result of 0 from read() itself. Both cases still return 0, so the caller's own comparison runs as before. For a healthy doorbell nothing changes: an empty one gives 0, and one waiting byte gives 1. I save errno in a local first, because building the assertion may overwrite it.

Provoking a failed socketpair or uv_loop_init inside the suite would need limits set for the whole process, which is too heavy for what it proves. The ownership can be pinned down cheaply, though. A test can make a session in an inner scope, use it once and leave without release(). While the session lives, region_ has more than one owner, because the Conn shares it. Afterwards the fixture must be the only owner left. TearDown() then adds its own check, since uv_loop_close succeeds only when no handle is left on the loop.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "session_runtime.h"
 #include "zv/runtime/engine.h"
@@ -23,36 +27,64 @@
   void SetUp() override {
     ASSERT_TRUE(runtime::init_process("zv_executor_ext_tests"));
     ASSERT_EQ(uv_loop_init(&loop_), 0);
+    loop_ready_ = true;
   }
   void TearDown() override {
-    // Runs the close callbacks still due. The close below succeeds only when no handle is left, so
-    // each test has to release() its sessions first.
+    // Called after a failed SetUp() too, and then there is no loop to run or to close.
+    if (!loop_ready_) return;
+    // Runs the close callbacks still due. The close below succeeds only when no handle is left;
+    // every session is gone by now, through release() or at the end of its scope.
     uv_run(&loop_, UV_RUN_NOWAIT);
     EXPECT_EQ(uv_loop_close(&loop_), 0);
   }
 
+  // Drops a session in the order it needs, also when a failed ASSERT ends the test early.
+  struct DropSession {
+    void operator()(executor::SessionRuntime* rt) const {
+      // The Conn goes first: its reader was built on the isolate and the loop, and both still exist
+      // at this point.
+      rt->runtime().op_state().take<Conn>().reset();
+      delete rt;
+    }
+  };
+  using Session = std::unique_ptr<executor::SessionRuntime, DropSession>;
+
+  // Ends the test from a helper that returns a value, where ASSERT_* cannot be used: the exception
+  // leaves the test body and is reported as its failure.
+  [[noreturn]] static void fail_setup(const std::string& step, const std::string& why) {
+    throw std::runtime_error("session set-up: " + step + ": " + why);
+  }
+
+  // A new socket pair with both ends owned, so that neither leaks when a later step fails.
+  static std::pair<pipe::Fd, pipe::Fd> socket_pair(int extra_flags) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0, ends) != 0)
+      fail_setup("socket pair", std::strerror(errno));
+    return {pipe::Fd(ends[0]), pipe::Fd(ends[1])};
+  }
+
   // A runtime whose op state holds a Conn over a fresh region of two rings.
-  std::unique_ptr<executor::SessionRuntime> session(runtime::Mode mode) {
-    auto rt = executor::build_runtime(mode, &loop_);
+  Session session(runtime::Mode mode) {
+    Session rt(executor::build_runtime(mode, &loop_).release());
     // The process id keeps test processes that run side by side from meeting in one shared-memory
     // name.
     const std::string name = "/zvopstest" + std::to_string(getpid());
     auto created = ring::Region::create(name, 2, 1024);
-    EXPECT_TRUE(created);
+    if (!created) fail_setup("ring region", created.error().describe());
     region_ = std::make_shared<ring::Region>(std::move(created.value()));
     // A mapping outlives its name, so the region stays usable. Nothing is left behind if the test
     // fails, and the name is free again for a second session in the same test.
     shm_unlink(name.c_str());
-    int stream[2], bell[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream);
+    auto [stream, host_stream] = socket_pair(0);
     // Non-blocking at both ends, so that bell_bytes() can find the doorbell silent without
     // hanging.
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, bell);
-    host_stream_ = pipe::Fd(stream[1]);
-    host_bell_ = pipe::Fd(bell[1]);
+    auto [bell, host_bell] = socket_pair(SOCK_NONBLOCK);
+    host_stream_ = std::move(host_stream);
+    host_bell_ = std::move(host_bell);
     // Only the read half is used. Answer lines go to a bare channel with no writer behind it, so
     // they stay queued where a test can see them.
-    auto halves = pipe::into_session(pipe::Fd(stream[0]), &loop_);
+    auto halves = pipe::into_session(std::move(stream), &loop_);
+    if (!halves) fail_setup("session stream", halves.error().describe());
     channel_ = std::make_shared<LineChannel>();
     rt->runtime().op_state().put(std::make_shared<Conn>(Conn{
         std::nullopt,
@@ -60,17 +92,13 @@
         LineSender(channel_),
         region_,
         killed_,
-        pipe::Fd(bell[0]),
+        std::move(bell),
     }));
     return rt;
   }
 
-  static void release(std::unique_ptr<executor::SessionRuntime>& rt) {
-    // The Conn goes first: its reader was built on the isolate and the loop, and both still exist
-    // at this point.
-    rt->runtime().op_state().take<Conn>().reset();
-    rt.reset();
-  }
+  // Drops a session before the end of its scope.
+  static void release(Session& rt) { rt.reset(); }
 
   // Runs `source` with the operations in `ops`; returns its value or the
   // thrown error as "Name: message".
@@ -100,13 +128,21 @@
   }
   int bell_bytes() {
     // Reading also drains the socket, so each call counts the bytes rung since the last one, up to
-    // 64. An empty doorbell makes read() fail, which counts as 0.
+    // 64. An empty doorbell makes read() fail with EAGAIN, which counts as 0. Any other error and a
+    // closed doorbell fail the test, so that neither passes for silence.
     char buf[64];
     const ssize_t n = read(host_bell_.get(), buf, sizeof buf);
-    return n < 0 ? 0 : static_cast<int>(n);
+    if (n < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "doorbell: " << std::strerror(error);
+      return 0;
+    }
+    EXPECT_NE(n, 0) << "the session's end of the doorbell is closed";
+    return static_cast<int>(n);
   }
 
   uv_loop_t loop_;
+  bool loop_ready_ = false;  // loop_ was initialised and has to be closed
   std::shared_ptr<ring::Region> region_;
   std::shared_ptr<std::atomic<bool>> killed_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<LineChannel> channel_;
@@ -135,6 +171,17 @@
   EXPECT_EQ(eval(*rt, "ops.emit(0, 'x'.repeat(1021));"), "Error: record larger than the ring");
   EXPECT_EQ(write_pos(0), 0u);
   release(rt);
+}
+
+// What a failed ASSERT does to a session: the test ends without reaching release().
+TEST_F(OpsTest, ASessionLeftWithoutReleaseIsDroppedWithItsConn) {
+  {
+    auto rt = session(runtime::Mode::safe);
+    EXPECT_EQ(eval(*rt, "ops.emit(0, 'one'); return 'ok';"), "ok");
+    EXPECT_GT(region_.use_count(), 1);  // the Conn shares it
+  }
+  // Only the fixture still holds the region. TearDown() checks that no handle stayed on the loop.
+  EXPECT_EQ(region_.use_count(), 1);
 }
 
 TEST_F(OpsTest, AKilledSessionEmitsNothingEvenWithRoom) {
